In the SET operation, the colour, 3x3 matrix and 4x4 matrix operands each carry their own block that builds a local value from the operand's storage and hands it to the uniform. The two matrix blocks differ only in type, and the layout requirement is stated on just one of them. Please state that step and its requirement once for these three kinds, with the written values unchanged.

The SET switch has three cases that do the same job. KIND_MATRIX3X3 and KIND_MATRIX4X4 each declare a local matrix, `memcpy` its size out of `attr.mValue`, call `handle.SetValue` and break, so only the type name differs. KIND_COLOR looks different because it passes `FloatAt(0)` to `FloatAt(3)` through `JBColorVec::Set`, but `FloatAt` reads consecutive floats from the same `mValue`, and `JBColorVec` is the four floats mR, mG, mB, mA in that order. The comment saying that the storage must match the type's own layout sits only in the 3x3 case, although the 4x4 copy depends on it just as much.

I want one small function template in an unnamed namespace, `SetFromStorage<T>`, which copies `sizeof value` bytes from `attr.mValue` into a `T` and passes it to `handle.SetValue`. The overload is still picked at compile time from `T`, so colour, 3x3 and 4x4 reach the same `SetValue` overloads as today. Casting `mValue` to a `const T*` would be shorter, but the bytes were put there as raw storage, and the existing code deliberately goes through `memcpy`. I keep that habit, and `<cstring>` is already included for it.

The neighbouring cases stay as they are. KIND_FLOAT and KIND_INT are already single calls through their own accessors. KIND_AFFINE goes through `GetAffine3D` with a default, which is a converting reader, so I would not replace it with a raw copy merely for symmetry. KIND_VEC3 cannot use the template either: it pads three floats with a 0 to make four, and copying four floats would pick up whatever follows the vector in storage.

Take a colour operand holding 0.25, 0.5, 0.75, 1.0. Today `c.Set` receives those four floats one by one, and `SetValue` gets a `JBColorVec` with mR 0.25, mG 0.5, mB 0.75 and mA 1.0. With the template, 16 bytes are copied and the same four members hold the same values. For a 3x3 operand whose nine floats are 1 to 9, both forms copy 36 bytes, so m[0] is 1 and m[8] is 9 with no transposition. A 4x4 takes 64 bytes, which is exactly the size of `mValue`, so it still fits. The step relies on these types being plain arrays or runs of floats, which they are, and the comment on the template states that requirement for any type used with it.

Nothing outside this function has to change: the light, shader node and uniform buffer node code calls `RUDOUniformAttrOp` with the same signature and gets the same result. A test worth having sets one operand of each of the three kinds, with a distinct number in every element, and checks the uniform's stored components in order. Distinct numbers matter, because an identity matrix or a grey colour would hide a swapped element. A vector operand next to them should still store 0 in its fourth component when the uniform has four, which confirms that the padding case is kept apart.

@@ -7,6 +7,19 @@
 #include "rudo-sim/RUDOUniformAttribute.h"
 
 #include <cstring>
+
+namespace {
+
+// Writes the operand to the uniform as a T. The operand's raw storage must hold the value in
+// T's own layout, as the bytes are copied unconverted.
+template <typename T>
+void SetFromStorage(const RUDOShaderUniformHandle& handle, const RUDOAttribute& attr) {
+    T value;
+    std::memcpy(&value, attr.mValue, sizeof value);
+    handle.SetValue(value);
+}
+
+}  // namespace
 
 bool RUDOUniformAttrOp(RUDOShaderUniformSchema& schema, uint32_t attrID, RUDOAttribute& attr, uint32_t op) {
     // Bits above the low 16 are dropped before the split. For example 0x1083 gives block 1,
@@ -37,29 +50,12 @@
         case RUDOAttribute::CHECK: attr.mFlags = RUDOAttribute::ATTR_WRITE; return true;
         case RUDOAttribute::SET:
             switch (attr.mKind) {
-                case RUDOAttribute::KIND_COLOR: {
-                    JBColorVec c;
-                    c.Set(attr.FloatAt(0), attr.FloatAt(1), attr.FloatAt(2), attr.FloatAt(3));
-                    handle.SetValue(c);
-                    break;
-                }
+                case RUDOAttribute::KIND_COLOR: SetFromStorage<JBColorVec>(handle, attr); break;
                 case RUDOAttribute::KIND_FLOAT: handle.SetValue(attr.FloatAt(0)); break;
                 case RUDOAttribute::KIND_INT: handle.SetValue(attr.IntValue()); break;
                 case RUDOAttribute::KIND_AFFINE: handle.SetValue(attr.GetAffine3D(JBMetaAffine3D<float>())); break;
-                case RUDOAttribute::KIND_MATRIX3X3: {
-                    JBMatrix3x3 m;
-                    // The operand's raw storage must hold the matrix in this type's own layout, as
-                    // the bytes are copied unconverted.
-                    std::memcpy(&m, attr.mValue, sizeof m);
-                    handle.SetValue(m);
-                    break;
-                }
-                case RUDOAttribute::KIND_MATRIX4X4: {
-                    JBMatrix4x4 m;
-                    std::memcpy(&m, attr.mValue, sizeof m);
-                    handle.SetValue(m);
-                    break;
-                }
+                case RUDOAttribute::KIND_MATRIX3X3: SetFromStorage<JBMatrix3x3>(handle, attr); break;
+                case RUDOAttribute::KIND_MATRIX4X4: SetFromStorage<JBMatrix4x4>(handle, attr); break;
                 case RUDOAttribute::KIND_VEC3: {
                     // Padded to four floats, with 0 as the last.
                     const float v[4] = {attr.FloatAt(0), attr.FloatAt(1), attr.FloatAt(2), 0.0f};
